The thread tests only run searches that report every match. None asks for the N best, although that search hands out its matches by different rules: they come at the end, best first, with ties going to the lower candidate. An error there that depends on the thread count would pass unnoticed. Please cover it: the same N in the same order for several thread counts with both fast engines, pass reports that finish before the first match goes out, a sink that throws, a stopped search that hands out nothing, and N-best searches running alongside others.

The requests that `questions()` returns leave `best` at its default, so each search built on them reports every candidate that passes the threshold. The tests I am about to touch inherit that. The sink exception test takes `questions().front()`, the stop test builds a request with `SimilarityAbove{0.55}` and no `best`, and the concurrent test takes `questions()` as it comes. A search of the N best therefore gets no coverage from any of them.

That matters because the N best follow a different contract from a plain search. A plain search hands out its matches in ascending candidate order as it goes. A search with `request.best` set holds its candidates until the end and then hands them out by fewest mismatches, with a tie going to the lower candidate. The fast engines may also pass over the range several times under a rising mismatch ceiling, and they tighten the limit to the N-th best found so far. Threads probably share that limit, which is where an answer could come to depend on how they interleave.

The expected answer should not come from another N-best search, because a mistake common to all thread counts would then agree with itself. I take every match from a plain search on one thread, sort the matches by mismatches and then by candidate, and cut the list to N. This follows the documented order directly and shares nothing with the code that holds the best so far.

A small example shows the rule. Take three matches: candidate 5 with 3 mismatches, candidate 9 with 1 and candidate 2 with 3. In the order of a plain search they come as 2, 5, 9. With a count of 2, `closest` gives 9 and then 2: candidate 9 has the fewest mismatches, and candidate 2 wins the tie against 5 for the last place. With a count of 10 it gives 9, 2, 5, because `std::min` keeps the size at what exists.

I could add requests with `best` to `questions()` itself, so that every test looping over it picks them up. I decide against it, because some of those tests probably rely on ascending order or on results that simply concatenate, and neither holds for the N best. A helper, `best_of`, which copies a request and sets its `best`, lets each test ask for the N best where the question makes sense and leaves the existing questions alone.

For the thread counts I run 1, 2, 3 and 8 threads with both `Engine::pruning` and `Engine::exhaustive`, over counts of 1, 10, 1000 and 100000. The smallest count gives the tightest limit. The largest exceeds the number of candidates in these small questions, so it checks that a search returns every passing candidate, still best first, when fewer than N exist. I leave the readable engine out of this loop because it costs microseconds per candidate and the loop runs many searches.

Pass reports need their own case, since `best_progress` has its own promise: its last call gives the whole range as decided and the count about to go out, and it comes before the first match. On the range from 100 to 30000 the total must be 29900. The test counts matches as they reach the sink and expects that count to be 0 during every report. After the search, `last.decided` must be 29900 and `last.held` must equal the number handed out.

I do not fix the number handed out at 50 in that test, because whether 50 candidates in the range pass depends on the floors. It can be at most 50, which the `held` check covers. It must also be above 0: the first question's reference is the floor of candidate 12345, which lies in the range and matches itself exactly. I also set `progress` to an empty callback, because `best_progress` is documented as being called with it and the test should not rest on how the two are wired together.

I avoid asserting more about the passes than the interface says. The pass number starts from 1 and must not go down, so I check both. How many passes there are and where each ceiling lies is the engine's own choice, and a test that pinned those would break when somebody tunes the search.

The sink exception case can simply run over two requests. At present it searches for every match, throws on the tenth call and expects `seen` to be 10. With `best_of(every, 100)` the throw comes while the finished list is being handed out, which is a different point in the search, but the observable result should be the same: a `std::runtime_error` and `seen` at 10. Since the plain question already yields at least ten matches, its best 100 do too, so the tenth call is always reached. The failure message says which of the two requests is at fault.

Cancellation differs more. For a plain search, what went out before the stop is the start of the answer. A cancelled search of the N best must hand out nothing, because its list is not settled until every candidate is decided. The existing stop test sets up 2^24 candidates of 4,096 cells, and the new case needs the same amount of work, so I move that setup into `long_question` and use it for both. The values stay the same: the 64-cell square, groups of width 8, candidate 777 and the 0.55 threshold.

In the new case I request the stop from the `progress` callback rather than from a sleeping thread. The options allow a stop from a callback, and a callback ties the stop to a search that is already under way instead of to a fixed delay. I ask for the best 1000 so that candidate 777's own floor, a perfect match, cannot satisfy the search early. The case covers the exhaustive and readable engines on one and two threads, and expects `SearchCancelled` with `handed_out` at 0.

For concurrent searches I append two requests to the list that the test already runs: the best 10 of the first question and the best 1000 of the second. They go through the same comparison between `alone` and `at_once`, so they need no new assertions. They put N-best searches next to plain ones in one process, which is where state shared by mistake between searches would show. The list loses its `const`, and the loops still take their length from `requests.size()`.

The sort and the minimum need `<algorithm>`, so I include it directly rather than lean on another header for it. The comment at the top says what the tests promise about order, and ascending order is no longer the whole of it, so it gains a line about the N best. Nothing in the library has to change, because these cases only state what the search's interface already documents.

@@ -1,7 +1,9 @@
 // search() as callers use it: every thread count and every split into parts
 // gives the same matches in the same order as one thread over the whole range.
+// A search of the N best gives the same N, best first, on every thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +65,23 @@
     return requests;
 }
 
+// The same question, asking for its `count` best alone.
+Request best_of(Request request, std::uint64_t count) {
+    request.best = BestN{count};
+    return request;
+}
+
+// The `count` closest of `matches` in the order a search of the N best hands
+// them out: fewest mismatches first, a tie to the lower candidate.
+std::vector<Match> closest(std::vector<Match> matches, std::uint64_t count) {
+    std::ranges::sort(matches, [](const Match& a, const Match& b) {
+        return a.mismatches != b.mismatches ? a.mismatches < b.mismatches
+                                            : a.candidate < b.candidate;
+    });
+    matches.resize(std::min<std::uint64_t>(matches.size(), count));
+    return matches;
+}
+
 TEST_F(Threads, EveryCountGivesTheSameAnswer) {
     for (const Request& request : questions()) {
         for (const Engine engine : {Engine::pruning, Engine::exhaustive}) {
@@ -74,6 +93,27 @@
                 options.threads = threads;
                 EXPECT_EQ(search_all(request, options), one)
                     << threads << " threads, engine " << static_cast<int>(engine);
+            }
+        }
+    }
+}
+
+// The N best are the closest of all the matches, whichever thread finds them
+// and however the threads tighten the limit for each other.
+TEST_F(Threads, EveryCountGivesTheSameBest) {
+    for (const Request& request : questions()) {
+        const std::vector<Match> every = search_all(request, options_for(1));
+        // The last count is more than there are candidates.
+        for (const std::uint64_t count : {1U, 10U, 1000U, 100000U}) {
+            const std::vector<Match> expected = closest(every, count);
+            for (const Engine engine : {Engine::pruning, Engine::exhaustive}) {
+                for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+                    SearchOptions options = options_for(threads);
+                    options.engine = engine;
+                    EXPECT_EQ(search_all(best_of(request, count), options), expected)
+                        << "the best " << count << ", " << threads << " threads, engine "
+                        << static_cast<int>(engine);
+                }
             }
         }
     }
@@ -156,6 +196,34 @@
         search_all(request, options);
         EXPECT_GT(reports, 0U);
         EXPECT_EQ(last, 29900U) << threads << " threads";
+    }
+}
+
+// A search of the N best reports its passes on the calling thread, and last
+// the whole range and the count of the best, before the first goes out.
+TEST_F(Threads, TheBestAreReportedBeforeTheyGoOut) {
+    const Request request = best_of(questions().front(), 50);
+    for (const unsigned threads : {1U, 2U}) {
+        BestProgress last;
+        std::uint64_t handed_out = 0;
+        const auto caller = std::this_thread::get_id();
+        SearchOptions options = options_for(threads, {100, 30000});
+        // The passes are reported along with the search's progress.
+        options.progress = [](std::uint64_t /*decided*/, std::uint64_t /*total*/) {};
+        options.best_progress = [&](const BestProgress& now) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_EQ(handed_out, 0U);
+            EXPECT_EQ(now.total, 29900U);
+            EXPECT_GE(now.pass, last.pass);
+            EXPECT_LE(now.held, 50U);
+            last = now;
+        };
+        search(
+            request, [&](const Match&) { ++handed_out; }, options);
+        EXPECT_GT(handed_out, 0U) << threads << " threads";
+        EXPECT_GE(last.pass, 1U) << threads << " threads";
+        EXPECT_EQ(last.decided, 29900U) << threads << " threads";
+        EXPECT_EQ(last.held, handed_out) << threads << " threads";
     }
 }
 
@@ -190,18 +258,22 @@
 }
 
 TEST_F(Threads, AnExceptionFromTheSinkEndsTheSearch) {
-    const Request request = questions().front();
-    std::size_t seen = 0;
-    EXPECT_THROW(search(
-                     request,
-                     [&](const Match&) {
-                         if (++seen == 10) {
-                             throw std::runtime_error("enough");
-                         }
-                     },
-                     options_for(2)),
-                 std::runtime_error);
-    EXPECT_EQ(seen, 10U);
+    const Request every = questions().front();
+    for (const Request& request : {every, best_of(every, 100)}) {
+        const char* const what = request.best ? "the best" : "every match";
+        std::size_t seen = 0;
+        EXPECT_THROW(search(
+                         request,
+                         [&](const Match&) {
+                             if (++seen == 10) {
+                                 throw std::runtime_error("enough");
+                             }
+                         },
+                         options_for(2)),
+                     std::runtime_error)
+            << what;
+        EXPECT_EQ(seen, 10U) << what;
+    }
 }
 
 TEST_F(Threads, AnExceptionFromTheFormatEndsTheSearch) {
@@ -222,15 +294,21 @@
     }
 }
 
-// A stop asked from another thread ends a search that would take minutes,
-// on one thread and on two, with every engine that splits its work: what
-// went out before it is the start of the answer, in order.
-TEST_F(Threads, AStopFromAnotherThreadCancelsTheSearch) {
+// A question that is still being searched when a test stops it.
+Request long_question() {
     Request request = standard_question();
     request.box = testing::square(64);
     request.groups = standard_groups(8);  // 2^24 candidates of 4,096 cells
     request.reference = testing::candidate_floor(request.box, request.groups, 777);
     request.threshold = SimilarityAbove{0.55};
+    return request;
+}
+
+// A stop asked from another thread ends a search that would take minutes,
+// on one thread and on two, with every engine that splits its work: what
+// went out before it is the start of the answer, in order.
+TEST_F(Threads, AStopFromAnotherThreadCancelsTheSearch) {
+    const Request request = long_question();
     for (const Engine engine : {Engine::exhaustive, Engine::readable}) {
         for (const unsigned threads : {1U, 2U}) {
             std::stop_source stop;
@@ -257,10 +335,38 @@
     }
 }
 
+// The N best are known only once every candidate is decided: a search of them
+// that is stopped, here from its own progress callback, hands out nothing.
+TEST_F(Threads, AStoppedSearchOfTheBestHandsOutNothing) {
+    const Request request = best_of(long_question(), 1000);
+    for (const Engine engine : {Engine::exhaustive, Engine::readable}) {
+        for (const unsigned threads : {1U, 2U}) {
+            std::stop_source stop;
+            SearchOptions options = options_for(threads);
+            options.engine = engine;
+            options.stop_token = stop.get_token();
+            options.progress = [&stop](std::uint64_t /*decided*/, std::uint64_t /*total*/) {
+                stop.request_stop();
+            };
+            std::uint64_t handed_out = 0;
+            EXPECT_THROW(
+                search(
+                    request, [&](const Match&) { ++handed_out; }, options),
+                SearchCancelled)
+                << threads << " threads, engine " << static_cast<int>(engine);
+            EXPECT_EQ(handed_out, 0U)
+                << threads << " threads, engine " << static_cast<int>(engine);
+        }
+    }
+}
+
 // Searches on several threads at once, each its own question, give what they
 // give one after another.
 TEST_F(Threads, SearchesAtOnceAgreeWithSearchesOneAfterAnother) {
-    const std::vector<Request> requests = questions();
+    std::vector<Request> requests = questions();
+    // Searches of the N best run beside those of every match.
+    requests.push_back(best_of(requests[0], 10));
+    requests.push_back(best_of(requests[1], 1000));
     std::vector<std::vector<Match>> alone(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         alone[i] = search_all(requests[i], options_for(1));
